The threaded semaphore test can miss real faults. It compares only the sum of the consumed numbers, so one item delivered twice can hide the loss of an equal one. If a consumer finds the queue empty after taking a count, the test hangs instead of failing. Nothing checks directly that threads already waiting are let through one per set.

Please make the threaded tests show that every queued item reaches exactly one consumer, that an unexpectedly empty queue ends in a reported failure, and that each set releases a single waiter. The existing checks should stay.

The threaded test is meant to show that a count taken from the semaphore always stands for one item in the queue. Today the queue is a `std::deque<int>`, and every producer pushes the same numbers, 1 to `k_perProducer`. A consumer adds `queue.front()` to its slot in `sums`, and the test later compares the grand total with the expected one. The identity of an item is gone as soon as it is pushed, because a 7 from one producer looks just like a 7 from another.

That makes the total a weak witness. Suppose item 7 of producer 0 is handed out twice and item 7 of producer 1 is lost. The present code adds 7 three times either way, so the total is still 13504500 and the comparison passes. Different numbers can cancel out as well: delivering 5 twice and 8 twice while losing 6 and 7 also leaves the sum unchanged.

The cure is to let each entry say where it came from. A small struct, `QueueItem`, holds the producer's index and the item's number, and the producer lambda has to capture `p` by value to fill it in. Capturing `p` by reference would be wrong, since the loop variable moves on while the threads run. Each consumer then keeps the entries that it popped in its own vector inside `taken`. No two threads write to the same inner vector, so the recording needs no locking beyond what already guards the queue.

After the joins, the main thread counts the arrivals in a table indexed by producer and number, and expects exactly 1 for every pair. With the example above, `arrivals[0][7]` is 2 and `arrivals[1][7]` is 0, so two expectations fail, and each message names the item and its producer. In a correct run all 9000 entries, 3 producers times 3000 items, are 1. The table has one extra column because the numbers start at 1, and that column is simply not checked.

I considered giving every item a unique integer and keeping the plain sum. That would catch the exchange of two equal numbers, but a sum of unique values can still balance out by accident, and a failing sum does not say which item went astray. The per-item table has neither problem. I keep the comparison of the total anyway: it costs one addition per item, its comment stays true, and no existing check is given up.

The second weakness is what happens on failure. The consumer enters `queueLock`, then runs `ASSERT_FALSE(queue.empty())`, and leaves the mutex only at the end of the loop body. A fatal googletest assertion returns from the enclosing function, which here is the thread's lambda. The thread therefore ends while it still holds the mutex. Any other producer or consumer that still has work then blocks in `MutexEnter`, and the main thread waits in `join`.

So if the semaphore ever let a wait through without an item, which is precisely the fault this assertion looks for, the run would most likely stall until something outside it gave up. The assertion's failure is recorded, but the test never reaches its end. With `MutexHold`, which `Lock.h` provides for holding a mutex for a scope, the early return releases the mutex on the way out. The remaining threads carry on, and the joins can finish as long as there are enough counts for the other consumers.

I could also turn the assertion into an `EXPECT` followed by an explicit leave and return, but that repeats by hand what the scoped holder does. The holder has to be constructed after the wait and not before it. If a consumer held the mutex while waiting for a count, the producers could not push, and the test would deadlock on its own. Declaring it right after the two kinds of wait keeps the present order, and its scope ends with the loop iteration, just where `MutexLeave` stands now.

The third gap is the wake-up itself. In the producer and consumer test, consumers may find counts already there, so it does not show directly what one set does to several blocked threads. A separate test starts four waiters, half in `SemaphoreWaitForever` and half in the timed wait, and checks that none gets through before the first set. It then sets once at a time and expects the number of released threads to equal the number of sets. After the second set, for example, `released` must be 2, and a set that woke everybody would show 4.

Timing needs care there, because a thread that should not have woken can only be noticed after some delay. The test first polls until enough waiters are through, then pauses for 20 milliseconds and reads the counter again. The pause can only make a fault easier to see. It cannot make a correct semaphore fail, because with `sets` counts handed out no more than `sets` waits can return. The same holds if a waiter thread starts late and is not yet blocked when a set arrives: it takes a count and still adds one to the counter. The 60000 millisecond limit matches the one in the existing consumer and is far longer than the pauses add up to.

After the waiters are joined, a wait with a timeout of 0 must return null, which shows that the four sets were used up by the four waits. Which waiter wakes first is deliberately left open, since nothing in the interface promises an order. A set that released nobody would leave the polling loop running for as long as no timed wait ran out, so that fault is still left to the runner's time limit. I accept that, because a bounded poll would need its own cleanup of blocked threads.

What these tests should pin down is therefore narrow: one set lets one wait through, and one count taken gives one particular item. All of it uses the public lock functions, the process sleep function that the test support header already brings in, and the standard library. The only new include is `<atomic>`, for the counter that the waiters share with the main thread.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <deque>
 #include <string>
@@ -16,6 +17,14 @@
 {
 using namespace Quorvane;
 using Lock::Semaphore;
+
+// An entry of the queue that producers and consumers share. The two values together identify it,
+// so that a lost entry cannot be made up for by another one that arrives twice.
+struct QueueItem
+{
+    int m_producer;
+    int m_number; // counts from 1 for each producer
+};
 
 // Pins down that a semaphore keeps a count, first by setting and draining one on a single thread,
 // then by letting producers and consumers share a queue. A wait gives back the semaphore's address
@@ -53,28 +62,64 @@
     EXPECT_NE(access(name, F_OK), 0);
 }
 
+// Several threads wait on one semaphore, half of them with a timeout and half without. Each set
+// lets exactly one of them through; which one is left open.
+TEST(ThreadedSemaphoreTest, EachSetReleasesOneWaiter)
+{
+    Semaphore semaphore{};
+    ASSERT_TRUE(Lock::SemaphoreCreate(semaphore));
+    constexpr int k_waiters = 4;
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters;
+    for (int w = 0; w < k_waiters; ++w)
+        waiters.emplace_back(
+            [&, w]
+            {
+                if (w % 2 == 0)
+                    Lock::SemaphoreWaitForever(semaphore);
+                else
+                    EXPECT_EQ(Lock::SemaphoreWait(60000, semaphore), &semaphore);
+                released.fetch_add(1);
+            });
+    Process::Sleep(20);
+    EXPECT_EQ(released.load(), 0); // nothing was set yet
+    for (int sets = 1; sets <= k_waiters; ++sets)
+    {
+        Lock::SemaphoreSet(semaphore);
+        while (released.load() < sets)
+            Process::Sleep(1);
+        // The pause gives a second waiter, released by mistake, the time to show up.
+        Process::Sleep(20);
+        EXPECT_EQ(released.load(), sets);
+    }
+    for (std::thread& waiter : waiters)
+        waiter.join();
+    EXPECT_EQ(Lock::SemaphoreWait(0, semaphore), nullptr); // the waiters used up every set
+    Lock::SemaphoreDestroy(semaphore);
+}
+
 TEST(ThreadedSemaphoreTest, ProducersAndConsumersBalance)
 {
     Semaphore items{};
     ASSERT_TRUE(Lock::SemaphoreCreate(items));
     Lock::RMutex queueLock;
-    std::deque<int> queue;
+    std::deque<QueueItem> queue;
     constexpr int k_producers = 3;
     constexpr int k_consumers = 3;
     constexpr int k_perProducer = 3000;
     // 3 * 3000 / 3 gives 3000 items a consumer. The division must come out even, or items would be
     // left over at the end.
     constexpr int k_perConsumer = k_producers * k_perProducer / k_consumers;
-    std::vector<long> sums(k_consumers, 0);
+    std::vector<std::vector<QueueItem>> taken(k_consumers); // what each consumer popped
     std::vector<std::thread> threads;
     for (int p = 0; p < k_producers; ++p)
         threads.emplace_back(
-            [&]
+            [&, p]
             {
                 for (int k = 1; k <= k_perProducer; ++k)
                 {
                     Lock::MutexEnter(queueLock);
-                    queue.push_back(k);
+                    queue.push_back({p, k});
                     Lock::MutexLeave(queueLock);
                     Lock::SemaphoreSet(items);
                 }
@@ -90,18 +135,28 @@
                         Lock::SemaphoreWaitForever(items);
                     else
                         ASSERT_NE(Lock::SemaphoreWait(60000, items), nullptr);
-                    Lock::MutexEnter(queueLock);
+                    // Leaves the mutex also when the check below ends this thread early, so that
+                    // the other threads can finish and the failure is reported.
+                    Lock::MutexHold hold(queueLock);
                     ASSERT_FALSE(queue.empty()); // a count was taken, so an item is there
-                    sums[c] += queue.front();
+                    taken[c].push_back(queue.front());
                     queue.pop_front();
-                    Lock::MutexLeave(queueLock);
                 }
             });
     for (std::thread& thread : threads)
         thread.join();
     long total = 0;
-    for (long sum : sums)
-        total += sum;
+    // How often each item arrived, by producer and number; the numbers start at 1.
+    std::vector<std::vector<int>> arrivals(k_producers, std::vector<int>(k_perProducer + 1, 0));
+    for (const std::vector<QueueItem>& own : taken)
+        for (const QueueItem& item : own)
+        {
+            ++arrivals[item.m_producer][item.m_number];
+            total += item.m_number;
+        }
+    for (int p = 0; p < k_producers; ++p)
+        for (int number = 1; number <= k_perProducer; ++number)
+            EXPECT_EQ(arrivals[p][number], 1) << "item " << number << " of producer " << p;
     // Each producer pushes 1 to 3000, which sums to 4501500, so the three together give 13504500.
     EXPECT_EQ(total, long{k_producers} * k_perProducer * (k_perProducer + 1) / 2);
     EXPECT_TRUE(queue.empty());
